The tests for unpacking an LXF file beside itself leave promises unchecked. They compare the path of the document found but not its stored member name, which is needed for packing it again. They also take the unpacked files away only from a folder that nobody else has touched. Extend them to cover the stored names, a few more member names, and cleanup after someone has removed, replaced or added files, or after one file operation has failed. A mistake in any of these could cost users their own files. The program itself must not change.

UnpackOutcomeTest is the main check on UnpackLxf. For each row it compares the kind, the documentPath, the messages and the folder listing, and then it calls RemoveUnpacked and expects the folder to be as it was. That covers the ordinary course well. What it does not cover is a field of UnpackResult that the test never looks at, and a cleanup that runs in a folder somebody else has changed.

The field is documentName. The header describes it as the document's member name as stored, kept for packing the document again. The test reads result.kind and result.documentPath and passes over documentName. If UnpackLxf returned an empty documentName for the row with zawody.lef, the present assertions would still hold, and an archive repacked with that name would be wrong.

For that row I want result.documentName compared with "zawody.lef", so an empty name becomes a failure. I make the comparison only when the row expects DocumentFound. The header does not say what the field holds for the other two kinds, so a check there would invent a rule.

The same stored name is also kept for each unpacked file in UnpackedFiles, where StoredNameOf returns it, or null for a file that is not listed. The loop that compares each member's bytes is the natural place to ask for it. A file from c.before must not be listed, because a listed file is one that the cleanup may delete. After RemoveUnpacked the list must be empty, so I ask for the members again there. A small helper turns the null pointer into a readable mark, which keeps these checks to one comparison each and makes a failure easy to read.

The table also needs a few more rows, because the stored name matters most when the name is unusual. Zawody.Lef has a mixed-case extension and zażółć.lef has Polish letters. A file called zawody.lef.bak must not count as a second document, since it does not end in .lef. A folder called x.lef beside a real document must not count either. The existing row with x.lef/ alone already ends in kNoDocumentMessage, so the combined row should find zawody.lef.

Two further rows cover places rather than names. An archive holding just inne/x.lef has no document in the LXF file's own folder, so I expect kNoDocumentMessage. This agrees with the row that finds zawody.lef although inne/x.lef is also present. The other row has a folder of the user's called zawody.lef where the document must go. The InTheWay message speaks of a file or a folder, while the row just before it has a file in that position.

The second gap is the cleanup. UnpackedFiles promises to remove an item only while it is still the very file or folder that the unpacking made. In the present test nothing happens between UnpackLxf and RemoveUnpacked, so an implementation that deleted by name alone would pass every row. That would be a serious fault, because the file deleted could be the user's.

I prefer a separate parameterized test for this to another field in OutcomeCase. The outcome rows describe an archive and a starting folder, and most of them have no use for an interference step. The new cases share one layout and differ in what somebody does after the unpacking and in what must remain. Comparing whole snapshots instead of listings also shows whether a surviving file kept its own contents.

Take the case where zawody.lef is removed and another file with the bytes "cudzy" takes its name. The present test has no such step, so it says nothing about the result. With the new case the folder must end as it was before the unpacking plus zawody.lef holding "cudzy", and no message may appear. The header says that RemoveOwnFile counts a name taken by another file as gone, which is why silence is right here.

That case has a timing trap. A disk may give the new file the number of the removed one, and then the time of the last write is the only difference between them. Two writes close together could share a coarse timestamp and make the test unreliable. I therefore move the replacement's write time one hour ahead, so the two identities differ whatever number the disk hands out.

When someone else's file lies in inne, that folder cannot go, and both it and the file must stay. The header says that RemoveAll returns what could not be removed, so the user is probably told about the folder, but its wording for this situation leaves some room. I require only that any message starts with kUnpackedLeftMessage, and I require silence where everything of ours is gone. A second RemoveUnpacked must then add no message and change nothing, because the first one empties the list.

UnpackedFiles also has a destructor that removes whatever is still listed, as a last resort when an action ends unexpectedly. A short test lets the object go out of scope without calling RemoveUnpacked, then compares the snapshots and expects no message. It first checks that the unpacking really changed the folder, so that the final comparison is not trivially true.

For failures I use fileops::FailAtCall with ENOSPC and EIO, moving the failing operation forward until a run makes fewer operations than that. I considered SweepFileOperations, but it wants one row per operation in exact order, which would tie this test to the internal sequence of the unpacking. The properties I care about hold for any sequence: the folder ends as it was, an unsuccessful run shows one message, and an ArchiveFailed run starts it with kUnpackFailedMessage. If a run still reports a document, that document must be whole.

The sweep must not pass by doing nothing. The layout has two files to unpack and every creation is a counted operation, so the last value of k must be above 2. ResetFaults runs before the cleanup, since this test is about what a failed unpacking leaves on the list and not about a failing removal. The exact text for each error code stays unchecked, because only the lead of the message is certain from the header. No existing check is loosened, and the only other additions are two standard headers and two using declarations.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include "archive/shell_zip.h"
 #include "support/actions.h"
@@ -23,9 +25,11 @@
 using testing::MakeArchive;
 using testing::ReadBytes;
 using testing::Shown;
+using testing::Snapshot;
 using testing::Stop;
 using testing::TempDir;
 using testing::TestMember;
+using testing::Tree;
 using testing::UnpackFailed;
 using testing::WriteBytes;
 namespace fs = std::filesystem;
@@ -44,6 +48,14 @@
 
 void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.label; }
 
+constexpr const char* kNotListed = "<not listed>";
+
+// The stored name of the member a file was unpacked from, or a mark when it is not listed.
+std::string StoredName(const UnpackedFiles& unpacked, const std::string& path) {
+  const std::string* name = unpacked.StoredNameOf(path);
+  return name ? *name : kNotListed;
+}
+
 class UnpackOutcomeTest : public ::testing::TestWithParam<OutcomeCase> {};
 
 // Each case also takes away what was unpacked, as the actions do when they end: the folder is
@@ -67,6 +79,9 @@
   const UnpackResult result = UnpackLxf(prompter, dir.file("baza.lxf"), unpacked);
   EXPECT_EQ(result.kind, c.kind);
   EXPECT_EQ(result.documentPath, c.document.empty() ? "" : dir.file(c.document));
+  if (c.kind == UnpackResult::DocumentFound) {
+    EXPECT_EQ(result.documentName, c.document);
+  }
   EXPECT_EQ(prompter.messages, InFolder(c.messages, dir.path()));
   EXPECT_EQ(Listing(dir.fs()), c.after);
   EXPECT_EQ(ReadBytes(dir.file("baza.lxf")), lxf);
@@ -74,10 +89,17 @@
     for (const TestMember& m : c.members) {
       if (!m.directory) {
         EXPECT_EQ(ReadBytes(dir.file(m.name)), m.data) << m.name;
+        EXPECT_EQ(StoredName(unpacked, dir.file(m.name)), m.name);
       }
     }
   }
+  for (const std::string& name : c.before) {
+    EXPECT_EQ(StoredName(unpacked, dir.file(name)), kNotListed) << name;
+  }
   RemoveUnpacked(prompter, unpacked);
+  for (const TestMember& m : c.members) {
+    EXPECT_EQ(StoredName(unpacked, dir.file(m.name)), kNotListed) << m.name;
+  }
   EXPECT_EQ(prompter.messages.size(), c.messages.size());
   EXPECT_EQ(Listing(dir.fs()), before);
   for (const std::string& name : c.before) EXPECT_EQ(ReadBytes(dir.file(name)), "stary") << name;
@@ -113,12 +135,30 @@
                     UnpackResult::DocumentFound,
                     "DOC.LEF",
                     {"DOC.LEF", "baza.lxf"}},
+        OutcomeCase{"MixedCaseDocument",
+                    {{"Zawody.Lef", "<LENEX>"}},
+                    {},
+                    UnpackResult::DocumentFound,
+                    "Zawody.Lef",
+                    {"Zawody.Lef", "baza.lxf"}},
+        OutcomeCase{"DocumentWithPolishLetters",
+                    {{"zażółć.lef", "<LENEX>"}},
+                    {},
+                    UnpackResult::DocumentFound,
+                    "zażółć.lef",
+                    {"baza.lxf", "zażółć.lef"}},
         OutcomeCase{"DocumentBesideOtherMembers",
                     {{"opis.txt", "o"}, {"zawody.lef", "<LENEX>"}, {"inne/x.lef", "x"}},
                     {},
                     UnpackResult::DocumentFound,
                     "zawody.lef",
                     {"baza.lxf", "inne", "inne/x.lef", "opis.txt", "zawody.lef"}},
+        OutcomeCase{"DocumentBesideItsBackup",
+                    {{"zawody.lef", "<LENEX>"}, {"zawody.lef.bak", "b"}},
+                    {},
+                    UnpackResult::DocumentFound,
+                    "zawody.lef",
+                    {"baza.lxf", "zawody.lef", "zawody.lef.bak"}},
         OutcomeCase{"TwoDocuments",
                     {{"a.lef", "a"}, {"b.lef", "b"}},
                     {},
@@ -133,6 +173,13 @@
                     "",
                     {"baza.lxf", "opis.txt"},
                     {Stop(kNoDocumentMessage)}},
+        OutcomeCase{"DocumentOnlyInAFolder",
+                    {{"inne/x.lef", "x"}},
+                    {},
+                    UnpackResult::NoSingleDocument,
+                    "",
+                    {"baza.lxf", "inne", "inne/x.lef"},
+                    {Stop(kNoDocumentMessage)}},
         OutcomeCase{"EmptyArchive",
                     {},
                     {},
@@ -147,6 +194,12 @@
                     "",
                     {"baza.lxf", "x.lef"},
                     {Stop(kNoDocumentMessage)}},
+        OutcomeCase{"DirectoryNamedLikeADocumentBesideOne",
+                    {{"x.lef/", "", true}, {"zawody.lef", "<LENEX>"}},
+                    {},
+                    UnpackResult::DocumentFound,
+                    "zawody.lef",
+                    {"baza.lxf", "x.lef", "zawody.lef"}},
         OutcomeCase{"OlderDocumentInTheFolder",
                     {{"zawody.lef", "<LENEX>"}},
                     {"stary.lef"},
@@ -170,6 +223,13 @@
                     UnpackResult::ArchiveFailed,
                     "",
                     {"baza.lxf", "zawody.lef"},
+                    InTheWay("@zawody.lef")},
+        OutcomeCase{"FolderWhereTheDocumentGoes",
+                    {{"zawody.lef", "<LENEX>"}},
+                    {"zawody.lef/opis.txt"},
+                    UnpackResult::ArchiveFailed,
+                    "",
+                    {"baza.lxf", "zawody.lef", "zawody.lef/opis.txt"},
                     InTheWay("@zawody.lef")},
         OutcomeCase{"SameNameInAFolderIsRefused",
                     {{"zawody.lef", "<LENEX>"}, {"inne/opis.txt", "nowy"}},
@@ -259,6 +319,138 @@
     EXPECT_EQ(DirectoryPreCheck(prompter, dir.file("baza.lxf")), c.passes) << c.files[0];
     EXPECT_EQ(prompter.messages, c.passes ? Messages{} : Messages{Stop(kLefFilesPresentMessage)});
     EXPECT_EQ(Listing(dir.fs()), before);
+  }
+}
+
+// An LXF file with a document and a member in a folder of its own, beside a file of the user's.
+void LayOut(const TempDir& dir) {
+  EXPECT_EQ(
+      MakeArchive(dir.file("baza.lxf"), {{"zawody.lef", "<LENEX>"}, {"inne/opis.txt", "o"}}), "");
+  WriteBytes(dir.file("notatki.txt"), "stary");
+}
+
+// Puts someone else's file under a name in use. Its time of writing is set apart, for a disk
+// that gives the new file the number of the one removed.
+void PutAnother(const std::string& path, const std::string& bytes) {
+  const fs::path file = fileops::FsPath(path);
+  fs::remove(file);
+  WriteBytes(path, bytes);
+  fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
+}
+
+struct CleanupCase {
+  const char* label;
+  std::function<void(const TempDir&)> meddle;  // what someone does before the cleanup
+  Tree left;   // what then stays, beside what was there before the unpacking
+  bool quiet;  // nothing the unpacking made stays, so there is nothing to tell
+};
+
+void PrintTo(const CleanupCase& c, std::ostream* os) { *os << c.label; }
+
+class UnpackCleanupTest : public ::testing::TestWithParam<CleanupCase> {};
+
+TEST_P(UnpackCleanupTest, TakesAwayOnlyWhatTheUnpackingMade) {
+  const CleanupCase& c = GetParam();
+  TempDir dir;
+  LayOut(dir);
+  Tree expected = Snapshot(dir.fs());
+  for (const auto& [name, bytes] : c.left) expected[name] = bytes;
+  FakePrompter prompter;
+  UnpackedFiles unpacked;
+  ASSERT_EQ(UnpackLxf(prompter, dir.file("baza.lxf"), unpacked).kind, UnpackResult::DocumentFound);
+  c.meddle(dir);
+  RemoveUnpacked(prompter, unpacked);
+  EXPECT_EQ(Snapshot(dir.fs()), expected);
+  for (const Shown& m : prompter.messages) {
+    EXPECT_TRUE(m.text.starts_with(kUnpackedLeftMessage)) << m.text;
+  }
+  if (c.quiet) {
+    EXPECT_EQ(prompter.messages, Messages{});
+  }
+  // The list is empty now: a second cleanup finds nothing to do or to tell.
+  const size_t told = prompter.messages.size();
+  RemoveUnpacked(prompter, unpacked);
+  EXPECT_EQ(prompter.messages.size(), told);
+  EXPECT_EQ(Snapshot(dir.fs()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, UnpackCleanupTest,
+    ::testing::Values(
+        CleanupCase{"DocumentAlreadyGone",
+                    [](const TempDir& dir) { fs::remove(fileops::FsPath(dir.file("zawody.lef"))); },
+                    {},
+                    true},
+        CleanupCase{"FolderAlreadyGone",
+                    [](const TempDir& dir) { fs::remove_all(fileops::FsPath(dir.file("inne"))); },
+                    {},
+                    true},
+        CleanupCase{"DocumentReplaced",
+                    [](const TempDir& dir) { PutAnother(dir.file("zawody.lef"), "cudzy"); },
+                    {{"zawody.lef", "cudzy"}},
+                    true},
+        CleanupCase{"FileInAFolderReplaced",
+                    [](const TempDir& dir) { PutAnother(dir.file("inne/opis.txt"), "cudzy"); },
+                    {{"inne", "<folder>"}, {"inne/opis.txt", "cudzy"}},
+                    false},
+        CleanupCase{"FileAddedToAFolder",
+                    [](const TempDir& dir) { WriteBytes(dir.file("inne/cudzy.txt"), "cudzy"); },
+                    {{"inne", "<folder>"}, {"inne/cudzy.txt", "cudzy"}},
+                    false},
+        // The LXF file is closed by then, so the caller may replace it.
+        CleanupCase{"LxfFileReplaced",
+                    [](const TempDir& dir) { PutAnother(dir.file("baza.lxf"), "nowy"); },
+                    {{"baza.lxf", "nowy"}},
+                    true}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// The last resort: an action that ends without a cleanup leaves nothing behind either.
+TEST(UnpackLxf, WhatIsStillListedGoesWithTheList) {
+  TempDir dir;
+  LayOut(dir);
+  const Tree before = Snapshot(dir.fs());
+  FakePrompter prompter;
+  {
+    UnpackedFiles unpacked;
+    UnpackLxf(prompter, dir.file("baza.lxf"), unpacked);
+    EXPECT_NE(Snapshot(dir.fs()), before);
+  }
+  EXPECT_EQ(Snapshot(dir.fs()), before);
+  EXPECT_EQ(prompter.messages, Messages{});
+}
+
+// Each file operation of the unpacking fails in turn, until a run makes fewer than k of them.
+TEST(UnpackLxf, AFailedFileOperationLeavesTheFolderAsItWas) {
+  for (const int code : {ENOSPC, EIO}) {
+    bool fired = true;
+    for (int k = 1; fired; ++k) {
+      SCOPED_TRACE("operation " + std::to_string(k) + " failing with " + std::to_string(code));
+      TempDir dir;
+      LayOut(dir);
+      const Tree before = Snapshot(dir.fs());
+      FakePrompter prompter;
+      UnpackedFiles unpacked;
+      fileops::FailAtCall(k, code);
+      const UnpackResult result = UnpackLxf(prompter, dir.file("baza.lxf"), unpacked);
+      fired = fileops::CallCount() >= k;
+      fileops::ResetFaults();
+      const bool found = result.kind == UnpackResult::DocumentFound;
+      EXPECT_EQ(prompter.messages.size(), found ? 0u : 1u);
+      if (found) {
+        EXPECT_EQ(ReadBytes(result.documentPath), "<LENEX>");
+      }
+      if (result.kind == UnpackResult::ArchiveFailed) {
+        for (const Shown& m : prompter.messages) {
+          EXPECT_TRUE(m.text.starts_with(kUnpackFailedMessage)) << m.text;
+        }
+      }
+      if (!fired) {
+        EXPECT_TRUE(found);
+        EXPECT_GT(k, 2);  // making the two files alone takes two operations
+      }
+      RemoveUnpacked(prompter, unpacked);
+      EXPECT_EQ(Snapshot(dir.fs()), before);
+    }
   }
 }
 
